The build checks only how each glyph drawing is written: rows of five spaces or '#'. A capital drawn one row short, a lower case letter starting one row too high, a visible character left empty, or two characters with the same picture all compile and only show up as wrong text on screen. When the existing check does fail, its message does not say which drawing is at fault. The build should refuse these mistakes too, and a failed check should give the code of the offending character. Glyphs that callers get today must stay as they are.

Today one compile-time check guards the drawings. AllArtIsWellFormed walks kArt, calls ArtIsWellFormed on each string and then on kBoxArt, and a static_assert demands that the result is true. The rule it enforces is purely about spelling: at most kArtRows rows, each exactly kArtColumns characters wide, each character a space or '#'. Nothing there knows which character a drawing belongs to.

The font promises more than that. Its header says that capitals and digits stand on rows 1..7, that lower case starts at row 3, and that descenders use rows 8..9. That layout is what makes a line of text look even, yet it lives only in a comment. A drawing can be perfectly spelled and still break it, and the first sign would be ragged text in a window.

Take a capital 'E' whose drawing has lost one of its middle rows and is six rows high. Under the present lines every remaining row has five valid characters and six is within the limit of nine, so the static_assert holds. The parsed glyph has inkTop 1 and inkBottom 7, and the letter ends one row above its neighbours. With the layout check, BottomFits compares inkBottom 7 with kFontAscent, which is 8, and returns false. FirstOutsideLayout then returns 69, the code of 'E', and the build stops.

A second example is an empty string in the slot for a visible character such as ','. The empty string has to be legal, because it is how the space is drawn, so the spelling check cannot object. The parser returns a glyph with no ink and inkBottom 0, and the comma silently disappears from all text. FitsLayout accepts a blank glyph for ' ' and for no other character, so this mistake is reported as code 44.

The other weakness is the report. The present assertion evaluates a bool, so its failure says that some drawing is wrong, but not which of the 95. I make each check return the code of the first failing character, or kNoCharacter when there is none. The box has no entry in the table, so a malformed box is reported as kBoxCharacter, which is 0. GlyphOf gives the box for that code anyway, so the number is a natural one.

Returning a number is not enough by itself, because compilers differ in whether they print the operands of a failed static_assert. I therefore pass the number as a template argument to a small struct that holds the assertion, and instantiate that struct explicitly. A compiler normally names the specialization when an assertion inside it fails, so the error mentions something like FittingLayout<69>. This uses only plain language features and leaves no code behind at run time.

I run the layout check on the finished glyphs and not on the strings. ParseArt already works out inkTop and inkBottom, and those two values are exactly what the layout is about. Working on the strings would mean counting rows and looking for ink a second time. The spelling check still has to come first, since the parser tests no limits itself, so the order becomes spelling, parsing, then layout and likeness.

The rules need two short lists of exceptions. kTallLowerCase names the lower case letters with a stem or a dot, which start at kCapitalTop instead of kLowerCaseTop. kDescending names the characters that go below the baseline, and it includes some punctuation as well as letters. I require those to reach the last row, so their inkBottom must equal kFontCellHeight. The letter 'j' belongs to both lists, which works because top and bottom are tested separately.

Other punctuation gets a looser rule. A hyphen or a quotation mark has no fixed top or bottom, so TopFits accepts any start for it, and BottomFits only insists that it stays above the baseline. A tighter rule would need a separate expectation for nearly every symbol, which would amount to drawing the font twice.

The likeness check compares all rows of each glyph with those of the glyphs before it. It catches a drawing copied as a starting point and never changed, which the layout check would miss when both characters belong to the same class. It also compares each glyph with kBox, because a character drawn like the box would look as if the font had no glyph for it. With 95 entries there are 4465 pairs, and SameInk stops at the first differing row, so the work should stay well within the usual limits for constant evaluation.

A missing table entry deserves a clear report as well. It leaves a null pointer in the last slot, and at present the build stops because ArtIsWellFormed cannot read through it during compilation. That is safe but obscure. Testing for nullptr first turns it into an ordinary failure with code 126. Parsing the null entry may still produce a second error after it, which does no harm.

Swapped entries are covered only in part, and the comment above kArt has to say so precisely. If 'A' and 'a' change places, the capital starts at row 3 and fails. If 'A' and 'B' change places, both drawings still fit their class and differ from each other, so every check passes. Storing the character beside each drawing would close that too, but it would mean rewriting the whole table, and a wrong key could still sit beside a wrong picture. I prefer to leave the table as it is.

None of this touches what callers receive. The painting code and the tests go through GlyphOf, and kGlyphs and kBox are still computed by the same parser from the same drawings. The risk is in the other direction: a present drawing might break a rule that I have stated too strictly. That still has to be checked against the drawings, and compiling does it completely, since any conflict stops the build with a code.

There is little for a run-time test to add, because a broken rule never yields a program to test. The existing glyph tests should keep passing unchanged. The checks themselves are best tried by hand: shorten a capital, blank out a symbol, copy one drawing over another and drop the last entry, and see that each attempt stops the build with the expected code. Copying the 'A' drawing over 'B', for example, should report 66, since the later of two equal glyphs is the one returned.

@@ -1,6 +1,12 @@
 // The built-in bitmap font. Each glyph is drawn below as rows of five
 // columns, '#' for ink, rows separated by '|'; the first row drawn is cell
 // row 1 and rows left out at the end are blank.
+//
+// The drawings keep a common layout, and the build stops at a glyph that
+// breaks it: capitals and digits fill rows 1..7, lower case letters start at
+// row 3, or at row 1 when they have a stem or a dot above, and only the
+// characters listed in kDescending reach below row 7, down to row 9. No two
+// characters may look the same.
 #include "model/KelFont.h"
 
 #include <array>
@@ -12,7 +18,10 @@
 // Turns glyph drawings written as strings into bitmap rows while compiling, and looks the finished
 // glyphs up by character code. The drawings pass a compile-time check first, then a parser turns
 // each into row bits plus the range of rows that hold ink. The parser relies on that check and
-// tests nothing itself. At run time only the lookup is left: it indexes the finished table, or
+// tests nothing itself. Two more compile-time checks then read the finished glyphs, one for the
+// common layout and one for characters that look alike. Each check finds the code of the first
+// character that fails, so that the build error can name it.
+// At run time only the lookup is left: it indexes the finished table, or
 // falls back to the box glyph for codes outside the table.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
@@ -24,10 +33,23 @@
 // One less than the cell height because parsing starts at cell row 1: nine drawn rows fill cell
 // rows 1..9.
 constexpr int kArtRows = kFontCellHeight - 1;
+// The rows where letters and digits start. The bottom needs no constants of its own: ink that
+// stands on the baseline ends at kFontAscent, and ink that descends ends at kFontCellHeight.
+constexpr int kCapitalTop = 1;
+constexpr int kLowerCaseTop = 3;
+// Lower case letters with a stem or a dot, which start as high as the capitals.
+constexpr const char* kTallLowerCase = "bdfhijklt";
+// Characters that reach below the baseline, all of them down to the last row.
+constexpr const char* kDescending = "gjpqy,;_|";
+// What a check returns when everything passes.
+constexpr int kNoCharacter = -1;
+// What a check returns for the box, which has no code of its own; GlyphOf(0) is the box as well.
+constexpr int kBoxCharacter = 0;
 
 // Order matters: the entry for a character sits at its code minus 32, so 'A' (65) is entry 33.
-// Entries swapped by mistake would still pass the check below. A missing one would leave a null
-// pointer at the end, which the check cannot read while compiling, so the build stops.
+// Entries swapped by mistake are caught only where the layout tells them apart, as with 'A' and
+// 'a'; 'A' and 'B' swapped would still pass every check. A missing entry leaves a null pointer at
+// the end, which the first check reports as code 126.
 constexpr const char* kArt[kGlyphCount] = {
     "",                                                       // ' '
     "  #  |  #  |  #  |  #  |  #  |     |  #  ",              // '!'
@@ -126,12 +148,16 @@
     "     |     | #   |# # #|   # ",                          // '~'
 };
 
-// A small box for everything the font has no glyph for.
+// A small box for everything the font has no glyph for. No character may be drawn like it, or it
+// would seem to be missing from the font.
 constexpr const char* kBoxArt = "     |#### |#  # |#  # |#  # |#  # |#### ";
 
 // An art string is well formed when it has at most kArtRows rows of exactly
-// kArtColumns characters, each a space or '#'.
+// kArtColumns characters, each a space or '#'. A missing string is not.
 constexpr bool ArtIsWellFormed(const char* art) {
+    // The last slot of a table that is one entry short. Reading through it would stop the build
+    // without naming a character.
+    if (art == nullptr) return false;
     // Counts finished rows only; the row being read is counted when its '|' or the end of the
     // string is reached.
     int rows = 0;
@@ -161,17 +187,27 @@
     return rows <= kArtRows;
 }
 
-constexpr bool AllArtIsWellFormed() {
+// The code of the first character whose drawing is not well formed, or kNoCharacter.
+constexpr int FirstMalformedArt() {
+    int character = kFirstPrintable;
     for (const char* art : kArt) {
-        if (!ArtIsWellFormed(art)) return false;
+        if (!ArtIsWellFormed(art)) return character;
+        ++character;
     }
     // The box is not part of the table, so it needs its own check.
-    return ArtIsWellFormed(kBoxArt);
-}
-static_assert(AllArtIsWellFormed(), "every glyph is rows of five spaces or '#'");
-
-// Expects a drawing that has passed the check: neither row nor column is tested against its limit
-// here.
+    return ArtIsWellFormed(kBoxArt) ? kNoCharacter : kBoxCharacter;
+}
+
+// The result of a check is a template argument because compilers name the specialization when the
+// assertion inside it fails: WellFormedArt<65> points at the drawing of 'A'.
+template <int kFirstBad>
+struct WellFormedArt {
+    static_assert(kFirstBad == kNoCharacter, "every glyph is rows of five spaces or '#'");
+};
+template struct WellFormedArt<FirstMalformedArt()>;
+
+// Expects a drawing that has passed the WellFormedArt check: neither row nor column is tested
+// against its limit here.
 constexpr FontGlyph ParseArt(const char* art) {
     // Starting from zeros matters: ink is OR-ed in, rows that are not drawn stay blank, and
     // inkBottom 0 means no ink found yet.
@@ -205,7 +241,8 @@
 
 constexpr std::array<FontGlyph, kGlyphCount> ParseAll() {
     std::array<FontGlyph, kGlyphCount> glyphs{};
-    // Keeps the order of the drawings, so the index stays the character code minus 32.
+    // Keeps the order of the drawings, so the index stays the character code minus 32. The checks
+    // of the finished glyphs count the codes along this order too.
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = ParseArt(kArt[i]);
     return glyphs;
 }
@@ -214,6 +251,85 @@
 // stay valid for the whole program.
 constexpr std::array<FontGlyph, kGlyphCount> kGlyphs = ParseAll();
 constexpr FontGlyph kBox = ParseArt(kBoxArt);
+
+constexpr bool IsCapital(int character) { return character >= 'A' && character <= 'Z'; }
+constexpr bool IsLowerCase(int character) { return character >= 'a' && character <= 'z'; }
+constexpr bool IsDigit(int character) { return character >= '0' && character <= '9'; }
+
+constexpr bool Contains(const char* characters, int character) {
+    for (const char* p = characters; *p != '\0'; ++p) {
+        if (*p == character) return true;
+    }
+    return false;
+}
+
+// Letters and digits start at a fixed row; punctuation may start anywhere.
+constexpr bool TopFits(int character, const FontGlyph& g) {
+    if (IsCapital(character) || IsDigit(character)) return g.inkTop == kCapitalTop;
+    if (!IsLowerCase(character)) return true;
+    return g.inkTop == (Contains(kTallLowerCase, character) ? kCapitalTop : kLowerCaseTop);
+}
+
+// Letters and digits stand on the baseline unless they descend; other punctuation only has to
+// stay above it.
+constexpr bool BottomFits(int character, const FontGlyph& g) {
+    if (Contains(kDescending, character)) return g.inkBottom == kFontCellHeight;
+    if (IsCapital(character) || IsLowerCase(character) || IsDigit(character)) {
+        return g.inkBottom == kFontAscent;
+    }
+    return g.inkBottom <= kFontAscent;
+}
+
+constexpr bool FitsLayout(int character, const FontGlyph& g) {
+    // An empty drawing is well formed, but only the space may be blank.
+    if (character == ' ') return g.inkBottom == 0;
+    if (g.inkBottom == 0) return false;
+    return TopFits(character, g) && BottomFits(character, g);
+}
+
+// The code of the first character that breaks the layout, or kNoCharacter.
+constexpr int FirstOutsideLayout() {
+    int character = kFirstPrintable;
+    for (const FontGlyph& g : kGlyphs) {
+        if (!FitsLayout(character, g)) return character;
+        ++character;
+    }
+    return kNoCharacter;
+}
+
+template <int kFirstBad>
+struct FittingLayout {
+    static_assert(kFirstBad == kNoCharacter, "every glyph keeps to the rows of its kind");
+};
+template struct FittingLayout<FirstOutsideLayout()>;
+
+constexpr bool SameInk(const FontGlyph& a, const FontGlyph& b) {
+    for (int r = 0; r < kFontCellHeight; ++r) {
+        if (a.rows[r] != b.rows[r]) return false;
+    }
+    return true;
+}
+
+// The code of the first character that looks like the box or like a character before it, or
+// kNoCharacter.
+constexpr int FirstLookalike() {
+    int character = kFirstPrintable;
+    for (const FontGlyph& g : kGlyphs) {
+        if (SameInk(g, kBox)) return character;
+        for (const FontGlyph& earlier : kGlyphs) {
+            if (&earlier == &g) break;
+            if (SameInk(earlier, g)) return character;
+        }
+        ++character;
+    }
+    return kNoCharacter;
+}
+
+template <int kFirstBad>
+struct DistinctGlyphs {
+    static_assert(kFirstBad == kNoCharacter, "no glyph looks like another one or like the box");
+};
+template struct DistinctGlyphs<FirstLookalike()>;
 
 }  // namespace
 
